The settings tests hold the named-file loader behind `--settings` to far less than the settings-file loader. The sample contents go through `loadSettings` only, and the tests that claim defaults come first start from a record with just one field out of place. A loader that leaves a stale field behind, or reads a line differently, could pass. Please have each sample content checked through both loaders with matching results. Check the defaults on the whole record when the file is missing, empty or unopenable, and have a failed named load report the open's own code.

There are two ways to load settings here. `loadSettings` takes no path and ends the program when a file operation fails, while `loadSettingsFrom` takes a path and returns an error code. Their contracts share one sentence: the defaults come first, then every acceptable line of the file. The tests should therefore hold both functions to the same reading rules, and today they do not.

The cause is in the helper `loadFrom`. It writes the content to `kIni`, declares a fresh `Settings`, calls `loadSettings` and returns the record. Any test that passes sample content through this helper says something about `loadSettings` and nothing about `loadSettingsFrom`. If the two functions share their parsing, that is harmless today. However, nothing in the helper would notice if one of them later got its own treatment of a line.

The second weakness is the starting record. A fresh `Settings` already holds the default of every field, so a loader that forgets to reset a field still returns the right value. The test without a file sets `repeatRead` to 9 first, and the named-file test sets `stopAfterErrors` to 9. Each of them proves the reset for one field, and every other field starts at its default.

Take `windowX`, whose default is -1, in the test without a file. Under the present lines it is -1 before the call, so it is -1 afterwards whether or not the loader touches it, and no check there looks at it anyway. If the record starts with `windowX` at 0 and the whole result is compared with the expected record, a missed reset leaves 0 where -1 is expected, and the failure names the field.

The named-file test shows the same gap with real content. Its file sets `showSetup`, gives `window refresh` as 30 and then as 0, and sets `check files` to x. The present checks look at individual fields such as `showSetup` and `showFileName`. If `errorList` held an old path before the call and kept it, nothing would complain. Starting `errorList` at "stale" and expecting it to be empty closes that hole.

Both needs come down to visiting every field of the record, once to move it off its default and once to compare it. I want one list of fields that serves both purposes, so that the two cannot drift apart. A function template, `forEachField`, calls a visitor with each field's name and its pointer to member. The visitor can be a generic lambda, which handles `bool`, `Text` and the various integer widths without a separate list for each type.

I considered comparing the records with `memcmp`, but padding makes that unreliable, and the bytes of a `Text` behind its end need not match either. An equality operator on `Settings` would belong in its header, which is outside the scope of this work, and it would only say that two records differ. A comparison per field says which one differs, and that is what somebody reading a failed test needs first.

Moving a field off its default takes three small overloads of `changeField`. A `bool` is negated, a `Text` becomes "stale", and a number is incremented. The defaults make this safe: the texts are empty, and the numbers are small enough that adding one cannot overflow, even in the `uint8_t` fields that start at 25 or 50. The non-template overloads for `bool` and `Text` win over the template, so a flag never reaches the increment.

With these pieces, `loadFrom` can fill one changed record through `loadSettings` and another through `loadSettingsFrom` with the path of the same file. It expects a return value of 0 from the second call and compares the two records field by field. It still returns the record from `loadSettings`, so the checks in the calling tests keep their meaning. Putting the comparison in the helper is better than a parallel set of tests, because a sample content added later gets both loaders without further thought.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. I therefore put the content into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes line ends and control characters. A failed comparison then shows the exact bytes that were loaded. That matters for contents that differ only in whether a line ends in CR, LF or both.

The case without a file needs a different expected record. Its contract is the defaults plus whatever `applyNoFileDefaults` turns on, so the test should build the expectation with that function and compare the whole record. The explicit checks of the display flags stay, because they pin what the function is meant to do and the comparison alone would follow it anywhere. For the empty file the expected record is a plain `Settings()`: the file exists, so no display flag is turned on, and it contains no line that could set anything.

A failed named load deserves the same strictness. For `missing.ini` the present lines set only `showSetup` to true, accept any code other than 0 and check that `showSetup` is false again. The comment there promises the defaults and nothing else, but only one flag is tested. Starting from the changed record and comparing with `Settings()` tests what the comment says, and it covers `folder.ini` in the same loop.

The returned code can be pinned as well. The header promises the system's code of the operation that failed, and for both paths that operation is the open. Calling `openFileForReading` on the same path gives the expected number without writing a platform constant into the test, so the check suits Windows and POSIX alike. The existing check for a non-zero code has to remain, because it rules out the case where both calls wrongly report success.

One limit remains: the field list is written by hand, so a new member of `Settings` has to be entered there, and the comment above the list should say so. Forgetting it only leaves that member unchecked, which is no worse than today. No existing check is removed or loosened. The two assignments of 9 go away because the changed record moves the same two fields off their defaults, so the checks that expect `repeatRead` at 1 and `stopAfterErrors` at 0 still have something to prove.

@@ -25,10 +25,78 @@
   return names;
 }
 
+// Calls `visit` with the name of every field of the record and the pointer
+// to it. A field new in Settings belongs here too.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("instantStart", &Settings::instantStart);
+  visit("showCheckedBytes", &Settings::showCheckedBytes);
+  visit("showReadErrors", &Settings::showReadErrors);
+  visit("showOpenErrors", &Settings::showOpenErrors);
+  visit("showFileName", &Settings::showFileName);
+  visit("showFileSize", &Settings::showFileSize);
+  visit("measureReadingSpeed", &Settings::measureReadingSpeed);
+  visit("showCheckedBytesInPercents", &Settings::showCheckedBytesInPercents);
+  visit("skipSmallFiles", &Settings::skipSmallFiles);
+  visit("showFullFileSize", &Settings::showFullFileSize);
+  visit("runMinimized", &Settings::runMinimized);
+  visit("scanAllFiles", &Settings::scanAllFiles);
+  visit("showSetup", &Settings::showSetup);
+  visit("showReadByte", &Settings::showReadByte);
+  visit("checkEveryFile", &Settings::checkEveryFile);
+  visit("readPastCache", &Settings::readPastCache);
+  visit("readWholeFiles", &Settings::readWholeFiles);
+  visit("backgroundPriority", &Settings::backgroundPriority);
+  visit("checkFiles", &Settings::checkFiles);
+  visit("defaultInitPath", &Settings::defaultInitPath);
+  visit("errorList", &Settings::errorList);
+  visit("cycleState", &Settings::cycleState);
+  visit("stopAfterChecked", &Settings::stopAfterChecked);
+  visit("stopAfterErrors", &Settings::stopAfterErrors);
+  visit("windowRefresh", &Settings::windowRefresh);
+  visit("selectNextFile", &Settings::selectNextFile);
+  visit("skipFile", &Settings::skipFile);
+  visit("bytesToReadAtOnce", &Settings::bytesToReadAtOnce);
+  visit("repeatRead", &Settings::repeatRead);
+  visit("selectSubfolder", &Settings::selectSubfolder);
+  visit("windowY", &Settings::windowY);
+  visit("windowX", &Settings::windowX);
+  visit("stopAfterCycles", &Settings::stopAfterCycles);
+  visit("stopAfterSeconds", &Settings::stopAfterSeconds);
+  visit("slowReadLimit", &Settings::slowReadLimit);
+  visit("parallelReads", &Settings::parallelReads);
+  visit("readRateLimit", &Settings::readRateLimit);
+}
+
+// Moves a field off its default.
+void changeField(bool& value) { value = !value; }
+void changeField(Text& value) { value = "stale"; }
+template <typename Number>
+void changeField(Number& value) {
+  ++value;
+}
+
+// A record in which no field has its default: what a load leaves behind shows.
+Settings changedSettings() {
+  Settings s;
+  forEachField([&s](const char*, auto field) { changeField(s.*field); });
+  return s;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  forEachField([&](const char* name, auto field) { EXPECT_EQ(actual.*field, expected.*field) << name; });
+}
+
+// Loads the content as the settings file and again by the file's path; both
+// ways must give the same record.
 Settings loadFrom(const std::string& content) {
+  SCOPED_TRACE("content: " + testing::PrintToString(content));
   writeTestFile(kIni, content);
-  Settings s;
-  loadSettings(s);
+  Settings s = changedSettings();
+  loadSettings(s);
+  Settings named = changedSettings();
+  EXPECT_EQ(loadSettingsFrom(kIni.c_str(), named), 0);
+  expectSameSettings(named, s);
   return s;
 }
 
@@ -78,15 +146,18 @@
 
 TEST(SettingsFile, LoadWithoutFileOrFromAnEmptyOne) {
   ScopedTempDir dir;
-  Settings s;
-  s.repeatRead = 9;
-  loadSettings(s);
+  Settings s = changedSettings();
+  loadSettings(s);
+  Settings expected;
+  applyNoFileDefaults(expected);
+  expectSameSettings(s, expected);
   EXPECT_TRUE(s.showCheckedBytes && s.showReadErrors && s.showOpenErrors && s.showFileName && s.showFullFileSize);
   EXPECT_FALSE(s.showFileSize || s.instantStart || s.showSetup);
   EXPECT_EQ(s.repeatRead, 1);
   EXPECT_FALSE(testEntryExists(kIni));
 
   s = loadFrom("");
+  expectSameSettings(s, Settings());  // the plain defaults
   EXPECT_FALSE(s.showCheckedBytes || s.showReadErrors || s.showOpenErrors || s.showFileName || s.showFullFileSize);
   EXPECT_EQ(s.windowRefresh, 25);
 }
@@ -239,23 +310,31 @@
   ScopedTempDir dir;
   const std::string content = "show setup\nwindow refresh: 30\nwindow refresh: 0\ncheck files: x";
   writeTestFile("named.ini", content);
-  Settings s;
-  s.stopAfterErrors = 9;  // the defaults come first
+  Settings s = changedSettings();  // the defaults come first
   ASSERT_EQ(loadSettingsFrom("named.ini", s), 0);
   EXPECT_TRUE(s.showSetup);
   EXPECT_FALSE(s.showFileName);  // a file exists: no no-file defaults
   EXPECT_EQ(s.windowRefresh, 30);
   EXPECT_EQ(s.stopAfterErrors, 0);
   EXPECT_EQ(s.checkFiles, "x");
+  Settings expected;
+  expected.showSetup = true;
+  expected.windowRefresh = 30;
+  expected.checkFiles = "x";
+  expectSameSettings(s, expected);  // no other field is set
   EXPECT_EQ(readTestFile("named.ini"), content);
   EXPECT_EQ(entries(), std::vector<std::string>{"named.ini"});
 
   ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
   for (const char* path : {"missing.ini", "folder.ini"}) {
-    s.showSetup = true;
+    SCOPED_TRACE(path);
+    s = changedSettings();
     int error = loadSettingsFrom(path, s);
     EXPECT_NE(error, 0) << path;
-    EXPECT_FALSE(s.showSetup) << path;  // the defaults, nothing else
+    FileHandle file = kNoFile;
+    EXPECT_EQ(error, openFileForReading(path, &file)) << path;  // the open's own code
+    EXPECT_FALSE(s.showSetup) << path;
+    expectSameSettings(s, Settings());  // the defaults, nothing else
   }
 }
 
